The tests of `CLV_FoldedTextList` leave part of its job unchecked. `Fixture::Build` fills its lists only from texts that are already folded, so folding an entry's nine fields while copying them, with the number of positions given at the end, has no direct check. The fixture also cannot give entries new positions.

Please run the needle search over a list filled by either route. Please also check that entries that moved are found at their new positions, including malformed entries and entries that changed before or after the move. An error there would show the user the wrong entries.

`Fixture::Build` is where these tests get their lists. It shuffles the positions, calls `list.Start` with the entry count as both arguments, and gives each slot its text through `list.Append` with the entry's already folded `Texts()`. `CLV_FoldedTextList` has a second way in, `AppendFields`, which takes the nine strings and folds them during the copy. Nothing in `Build` can reach it.

The two routes are meant to produce the same list, but they do different work. With `Append`, the folding and the verdict on malformed UTF-8 are settled before the list sees the text. With `AppendFields`, the list folds into its own memory and may learn halfway through that a field is malformed. A mistake there could leave part of a text behind, or record a wrong end for a slot, and a search would then return a wrong entry or miss one.

The second gap is `Renumber`. Its contract is that the entry at position p is at `newPositions[p]` afterwards. The opening comment speaks of a document search staying in step through every kind of change, and a sort in such a test probably ends up in `Renumber`. But a comparison of the entries a document shows does not say which step failed, and it can also pass because the search scanned the whole list again. I want the list itself held to its contract.

For the first gap I considered a separate small test with a few strings passed to `AppendFields`. The existing needle test is much stronger: it has 3000 entries, notes longer than a block, one entry in eleven malformed, and needles that would match only across two neighbours. Those are the inputs on which folding in place could go wrong. So I turn its body into a function that takes the way of filling, and two tests call it. The existing test keeps its name and still runs with `Append`, and the new one runs the same checks with `AppendFields`.

`Build` therefore gets a second parameter, `Filling`, whose default is the present behaviour, so calls that pass only a seed mean what they mean today. In the fields case it starts the list with 0 positions and 0 expected slots, appends, and calls `SetPositionCount` at the end. That follows the header, which describes `SetPositionCount` for a list of entries that was filled while its slots were appended. Passing the real count to `Start` would be simpler, but it would leave `SetPositionCount` untested.

`FoldedEntry` has to give out its fields for this. Its constructor builds an array of pointers for `BuildIfNeeded` and then discards it. I move that array into a `SearchFields` accessor, named like the one on `CLV_PasswordData`, and let the constructor use it too. Both routes then read the same strings in the same order. The pointers stay valid because the fixture holds each `FoldedEntry` through a `unique_ptr`, so moving the pointer does not move the strings.

For the moves, the fixture gets a `Move` function that does three things together: it puts each entry at its new index in `entries`, rewrites `order` so that each slot names the new position, and calls `Renumber`. After that, `Expected` works unchanged, because `entries[order[slot]]` is still the entry whose text lies in that slot. It returns the new positions, since a test has to carry its own per-position data along.

A small case shows what this pins down. Take three entries with `order` {2, 0, 1}, so that the entry at position 0 lies in slot 1. A needle that only this entry holds gives slot 1 and position 0. With `newPositions` {1, 2, 0}, `order` becomes {0, 1, 2}, and the same needle must give slot 1 and position 1. If `Renumber` applied the mapping the wrong way round, the entry would come out at position 2. With the present fixture, a test can only ask the first of these questions.

Malformed entries need care in the move test. They have no bytes in the list, so the search asks about them by position, and that position has to be the new one. I keep the answers in `asked`, move them with the entries, and let every eleventh entry be malformed. If the list still asked with an old position, it would get another entry's answer, and the comparison with `Expected` would probably fail for many slots. I move the entries twice, because the second mapping starts from positions that the first one set, and a list that always mapped from its original positions would pass after only one move.

The last case combines moves with changes. `AskEntriesAt` takes positions, and the header says that the list makes a table from position to slot when it first needs one. If that table survived a move unchanged, the next `AskEntriesAt` would wipe the text of the wrong entry. The order that exposes this is ask, move, ask again, so the test does exactly that: positions 0, 3, 500 and 1999 before the move, then 1, 2 and 1000 after it.

To see which entries the list asks about, I use two searches instead of counting calls. No text holds "horse", so with an answer that is always true the result is exactly the set of asked entries. Every text holds "zebra", so with an answer that is always false the result is every other entry. Counting calls would assume that each entry is asked exactly once, which the header does not promise. The two searches rely only on the documented meaning of the answer.

An entry asked before the move may land on position 1, 2 or 1000 and be asked again. The expected set is therefore sorted and freed of duplicates before each comparison. At most seven entries are asked in a list of 2000, while `MostChangedSlots` allows 64 there, so both calls must return true, and the test asserts that.

The shuffle in `Build` moves into a `Shuffled` helper because `Move` needs the same thing. It does the same steps with the same seed, so `order` comes out as it does now for a given seed, and the needle test covers the same slot layouts as before. The opening comment of the file should also name the two ways of filling and the moves, since it states what the tests cover.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the header's contract and on `Expected`, which searches each well-formed entry's own text. One inference remains: that `AppendFields` accepts positions while the count is still 0. The description of `SetPositionCount` implies this, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // The folded texts of a whole list copied one after the other: a search over them finds exactly
 // the entries whose own folded texts hold the needle, never a match across two entries or two
-// blocks, and the search of a document that keeps such a copy stays in step with its entries
-// through every kind of change.
+// blocks, whether the texts were folded before or while they are copied. Entries that change
+// places are found at their new positions, and the search of a document that keeps such a copy
+// stays in step with its entries through every kind of change.
 
 #include <algorithm>
 #include <array>
@@ -25,12 +26,14 @@
 class FoldedEntry {
  public:
   explicit FoldedEntry(const std::array<std::string, CLV_EntrySearchText::kFieldCount>& fields) {
+    for (size_t f = 0; f < fields.size(); ++f) fields_[f] = CLV_String(std::string_view(fields[f]));
+    texts_.BuildIfNeeded(SearchFields());
+  }
+  // The nine texts themselves, as CLV_PasswordData::SearchFields gives them.
+  std::array<const CLV_String*, CLV_EntrySearchText::kFieldCount> SearchFields() const {
     std::array<const CLV_String*, CLV_EntrySearchText::kFieldCount> pointers{};
-    for (size_t f = 0; f < fields.size(); ++f) {
-      fields_[f] = CLV_String(std::string_view(fields[f]));
-      pointers[f] = &fields_[f];
-    }
-    texts_.BuildIfNeeded(pointers);
+    for (size_t f = 0; f < fields_.size(); ++f) pointers[f] = &fields_[f];
+    return pointers;
   }
   const CLV_EntrySearchText& Texts() const { return texts_; }
 
@@ -51,14 +54,42 @@
   std::vector<uint32_t> order;
   CLV_FoldedTextList list;
 
-  void Build(uint32_t seed) {
-    order.resize(entries.size());
-    std::iota(order.begin(), order.end(), 0u);
+  // Where the slots' texts come from: the entries' texts folded before, or their nine fields,
+  // folded while they are copied, with the number of positions given at the end only.
+  enum class Filling { kFoldedTexts, kFields };
+
+  static std::vector<uint32_t> Shuffled(size_t count, uint32_t seed) {
+    std::vector<uint32_t> shuffled(count);
+    std::iota(shuffled.begin(), shuffled.end(), 0u);
     std::mt19937 random(seed);
-    std::shuffle(order.begin(), order.end(), random);
-    list.Start(static_cast<uint32_t>(entries.size()), static_cast<uint32_t>(entries.size()));
-    for (uint32_t k = 0; k < order.size(); ++k)
-      ASSERT_EQ(list.Append(order[k], entries[order[k]]->Texts()), k);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return shuffled;
+  }
+
+  void Build(uint32_t seed, Filling filling = Filling::kFoldedTexts) {
+    order = Shuffled(entries.size(), seed);
+    const bool fromFields = filling == Filling::kFields;
+    const uint32_t known = fromFields ? 0u : static_cast<uint32_t>(entries.size());
+    list.Start(known, known);
+    for (uint32_t k = 0; k < order.size(); ++k) {
+      const FoldedEntry& entry = *entries[order[k]];
+      const uint32_t slot = fromFields ? list.AppendFields(order[k], entry.SearchFields())
+                                       : list.Append(order[k], entry.Texts());
+      ASSERT_EQ(slot, k);
+    }
+    if (fromFields) list.SetPositionCount(static_cast<uint32_t>(entries.size()));
+  }
+
+  // The entries change places, as in a sort, and the list is told: the entry that was at
+  // position p is at the returned [p] now. The slots keep their entries.
+  std::vector<uint32_t> Move(uint32_t seed) {
+    const std::vector<uint32_t> newPositions = Shuffled(entries.size(), seed);
+    std::vector<std::unique_ptr<FoldedEntry>> moved(entries.size());
+    for (size_t p = 0; p < newPositions.size(); ++p) moved[newPositions[p]] = std::move(entries[p]);
+    entries = std::move(moved);
+    for (uint32_t& position : order) position = newPositions[position];
+    list.Renumber(newPositions);
+    return newPositions;
   }
 
   // What a search of each entry's own texts finds: slots and positions, both ascending. Entries
@@ -88,8 +119,9 @@
 // Each entry's title starts with "bra" and its notes end with "ZE": slot after slot the bytes
 // read "...ze", separator, "bra...", so "zebra" is found only where one entry holds it. Texts of
 // every length up to several blocks put the slots' ends at every place in a block and at its
-// end; an entry in eleven is malformed and answers for itself.
-TEST(FoldedTextList, FindsExactlyTheEntriesWhoseOwnTextsHoldTheNeedle) {
+// end; an entry in eleven is malformed and answers for itself. The same holds for either way of
+// filling the list.
+void FindTheEntriesWhoseOwnTextsHoldTheNeedle(Fixture::Filling filling) {
   Fixture fixture;
   std::mt19937 random(7);
   const uint32_t count = 3000;
@@ -103,7 +135,7 @@
     if (i % 17 == 0) title += " zebra";
     fixture.entries.push_back(std::make_unique<FoldedEntry>(Fields(title, notes)));
   }
-  fixture.Build(3);
+  fixture.Build(3, filling);
   std::vector<bool> asked(count);
   for (uint32_t i = 0; i < count; ++i) asked[i] = i % 3 == 0;
   const auto askEntry = [&](uint32_t position) { return static_cast<bool>(asked.at(position)); };
@@ -138,6 +170,14 @@
   }
   // The needle above that only two neighbours together would hold.
   EXPECT_TRUE(fixture.list.FindAll(Folded("zebra 1"), [](uint32_t) { return false; }).slotNumbers.empty());
+}
+
+TEST(FoldedTextList, FindsExactlyTheEntriesWhoseOwnTextsHoldTheNeedle) {
+  FindTheEntriesWhoseOwnTextsHoldTheNeedle(Fixture::Filling::kFoldedTexts);
+}
+
+TEST(FoldedTextList, AListFilledFromTheFieldsFindsTheSameEntries) {
+  FindTheEntriesWhoseOwnTextsHoldTheNeedle(Fixture::Filling::kFields);
 }
 
 // Entries that changed after their texts were copied answer for themselves from then on: their
@@ -182,6 +222,70 @@
   EXPECT_EQ(fixture.list.FindAll("zebra", askEntry).positions, expected);
 }
 
+// Entries that changed places are found at the positions they have now, and a malformed one is
+// asked about by its new position. They move twice: the second move starts from the positions
+// the first one gave.
+TEST(FoldedTextList, EntriesThatMovedAreFoundAtTheirNewPositions) {
+  Fixture fixture;
+  const uint32_t count = 2000;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string notes = i % 5 == 0 ? "zebra" : "horse";
+    if (i % 11 == 0) notes += "\xC3";
+    fixture.entries.push_back(std::make_unique<FoldedEntry>(Fields("bra " + std::to_string(i), notes)));
+  }
+  fixture.Build(6);
+  // The answers of the entries asked, by position: they move with their entries.
+  std::vector<bool> asked(count);
+  for (uint32_t i = 0; i < count; ++i) asked[i] = i % 2 == 0;
+  const auto askEntry = [&](uint32_t position) { return static_cast<bool>(asked.at(position)); };
+  std::vector<uint32_t> allSlots(count);
+  std::iota(allSlots.begin(), allSlots.end(), 0u);
+  const std::string needles[] = {"zebra", "horse", "bra 1", "zebrabra"};
+  for (uint32_t seed : {8u, 9u}) {
+    const std::vector<uint32_t> newPositions = fixture.Move(seed);
+    std::vector<bool> moved(count);
+    for (uint32_t p = 0; p < count; ++p) moved[newPositions[p]] = asked[p];
+    asked = moved;
+    for (const std::string& needle : needles) {
+      const CLV_FoldedTextList::Found found = fixture.list.FindAll(needle, askEntry);
+      const CLV_FoldedTextList::Found expected = fixture.Expected(needle, allSlots, asked);
+      EXPECT_EQ(found.slotNumbers, expected.slotNumbers) << needle << " seed " << seed;
+      EXPECT_EQ(found.positions, expected.positions) << needle << " seed " << seed;
+    }
+  }
+}
+
+// Entries that changed before a move still answer for themselves at their new positions, and a
+// change after the move concerns the entries that are at the given positions now.
+TEST(FoldedTextList, EntriesAskedBeforeAndAfterAMoveAreTheOnesAtTheirPositionsNow) {
+  Fixture fixture;
+  const uint32_t count = 2000;
+  for (uint32_t i = 0; i < count; ++i)
+    fixture.entries.push_back(std::make_unique<FoldedEntry>(Fields("bra " + std::to_string(i), "zebra")));
+  fixture.Build(10);
+  std::vector<uint32_t> changed = {0, 3, 500, 1999};
+  // No text holds "horse": it finds the entries asked, when they say yes, and no others. Every
+  // copied text holds "zebra": it finds all but the entries asked, when they say no.
+  const auto expectChangedAreAsked = [&] {
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < count; ++i)
+      if (!std::binary_search(changed.begin(), changed.end(), i)) others.push_back(i);
+    EXPECT_EQ(fixture.list.FindAll("horse", [](uint32_t) { return true; }).positions, changed);
+    EXPECT_EQ(fixture.list.FindAll("zebra", [](uint32_t) { return false; }).positions, others);
+  };
+  ASSERT_TRUE(fixture.list.AskEntriesAt(changed));
+  expectChangedAreAsked();
+  const std::vector<uint32_t> newPositions = fixture.Move(11);
+  for (uint32_t& position : changed) position = newPositions[position];
+  expectChangedAreAsked();
+  const std::vector<uint32_t> changedLater = {1, 2, 1000};
+  ASSERT_TRUE(fixture.list.AskEntriesAt(changedLater));
+  changed.insert(changed.end(), changedLater.begin(), changedLater.end());
+  expectChangedAreAsked();
+}
+
 // A list made again over the blocks of the last one (a search after a change) holds the new
 // texts only: none of the old bytes is found any more.
 TEST(FoldedTextList, AListMadeOverTheBlocksOfTheLastOneHoldsTheNewTextsOnly) {
